When the framebuffer-object extension is missing, the framebuffer operations of the OpenGL ES 1.1 back end return without touching their output arguments. A caller that asks for a framebuffer name or queries a renderbuffer parameter then reads whatever its variable held before. Without the extension, generated names and queried values should come back as 0. The build should also hold the framebuffer rows to the types of their OES entry points, as it already holds the core rows to the GL header. It should refuse a framebuffer row with an output that the back end cannot fill. Behaviour with the extension present must not change.

The body that `VORNGL_ES11_DEFINE_F` generates has two paths. With `VornGLExtFramebufferObject` present, it forwards its arguments to the OES entry point. Without it, the body returns `SlotZero<ret>()` and does nothing else. That is a sound answer for operations that report through their result, such as `glCheckFramebufferStatus` or `glIsFramebuffer`. It says nothing to a caller of an operation that reports through a pointer, because that operation returns `void` and its output memory stays as it was.

Four framebuffer operations in the slot table report through a pointer: `glGenFramebuffers`, `glGenRenderbuffers`, `glGetFramebufferAttachmentParameteriv` and `glGetRenderbufferParameteriv`. Suppose a caller's `u32 fb` happens to hold 77 and it calls `glGenFramebuffers(1, &fb)` on a driver without the extension. Under the present lines `fb` is still 77 afterwards, which looks like a valid name. Under the new lines it is 0, the name GL never hands out for a generated object. Likewise, an `i32 width` of -1 passed to `glGetRenderbufferParameteriv` stays -1 today and becomes 0.

Zero is also what the rest of the GL layer already promises. The OES entry points start out as stubs, and `glhooks.h` says that the names they hand out are 0 and that queries answer 0 or `GL_FALSE`. So a driver that advertises the extension but lacks an entry point gives a defined answer, while a driver that lacks the extension altogether gives none. Making the two agree is a better rule than inventing a new failure value.

I could drop the `HaveExtension` test and always call through the pointer, relying on the stubs. That is not safe, because a lookup by name may return a non-null address for a function that the driver does not support, and the extension map is what protects against that. I could also write the four operations out by hand, but they would then no longer be generated from their rows, and a new row could repeat the same mistake. Keeping the test and clearing the outputs inside the generated body avoids both problems.

The clearing can be chosen from the argument types, since the macro already has the argument list in parentheses. One overload of `ClearOutputs` takes `(i32 n, u32* names)` and fills `n` names, and two more take the query shapes that end in `i32* params`. Everything else goes to a variadic template that does nothing. `glDeleteFramebuffers` needs care, because it has a count and a pointer too, but its pointer is `u32 const*`. That does not convert to `u32*`, so the call falls to the template and the caller's list is left alone. The queries write a single value because each framebuffer and renderbuffer parameter is one integer.

A silent catch-all would bring the original problem back as soon as someone adds a row with an output of another shape. The template therefore asserts that none of its argument types is a pointer to non-const. Such a row then stops the build with a message instead of leaving memory unwritten. Input pointers pass this check, because they point to const.

Choosing by type only makes sense if the types in the rows can be trusted, and today `VORNGL_ES11_CHECK_F` expands to nothing. A row whose integer type differed from its entry point, say `i32` where the pointer takes `unsigned int`, would convert silently at the call. The entry points are declared as typed function pointers, so `decltype(_##name##OES)` can be compared directly with `ret(*) params`, just as the C rows are compared with the header. The declared types agree for the framebuffer rows I know of, so I expect this to compile without touching the table. The comments about which rows are checked have to change with it.

On the edges, a null output pointer is harmless today when the extension is missing, so the overloads test for null and keep it harmless. A count of zero or below makes `std::fill_n` do nothing, so a bad count writes nothing either. The path with the extension present still forwards the same arguments to the same pointer. The trace back end derives from `P3DBackendES11`, so it probably gets the new answers wherever it passes calls on to the base class.

A test should clear the extension's entry in `ExtensionMap` and call `glGenFramebuffers(2, names)` on an array of three non-zero values, expecting the first two to be 0 and the third untouched. It should check that both queries turn a non-zero value into 0, and that `glDeleteFramebuffers` leaves its input list as it was. With the extension present and a substituted lookup, the entry point should still receive the caller's pointer. It still has to be checked that no existing test expects outputs to stay unwritten without the extension.

@@ -1,6 +1,7 @@
 // The OpenGL ES 1.1 back end, generated from the slot table: kind C rows call
-// the platform function of the same name, kind F rows the OES entry point,
-// kind N rows do nothing; the GL layer's own operations are written out below.
+// the platform function of the same name, kind F rows the OES entry point (or,
+// without the extension, set their outputs to 0 and answer 0), kind N rows do
+// nothing; the GL layer's own operations are written out below.
 #include "gl/glbackend_es11.h"
 
 #include "engine/platform/pdisplay.h"
@@ -9,26 +10,68 @@
 #include <GLES/gl.h>
 #include <GLES/glext.h>
 
+#include <algorithm>
 #include <type_traits>
 
 #pragma GCC diagnostic ignored "-Wunused-parameter"
 
 namespace vornGL {
 
+namespace {
+
+// True for a pointer that an operation writes through; a pointer to const is an input.
+template <class T>
+inline constexpr bool kIsOutput = std::is_pointer_v<T> && !std::is_const_v<std::remove_pointer_t<T>>;
+
+// ClearOutputs gives the outputs of a kind F row their answer when the framebuffer-object extension
+// is missing: 0, as the stubs behind the OES entry points do. The overload is picked by the row's
+// argument types. This one takes the rows without outputs, and stops the build for a row whose
+// output has a shape that no overload below fills.
+template <class... Args>
+void ClearOutputs(Args...)
+{
+    static_assert(!(kIsOutput<Args> || ...), "kind F row with an output that ClearOutputs does not fill");
+}
+
+// glGen*: n names.
+void ClearOutputs(i32 n, u32* names)
+{
+    if (names)
+        std::fill_n(names, n, 0u);
+}
+
+// glGetRenderbufferParameteriv: every parameter is a single value.
+void ClearOutputs(u32, u32, i32* params)
+{
+    if (params)
+        *params = 0;
+}
+
+// glGetFramebufferAttachmentParameteriv: a single value as well.
+void ClearOutputs(u32, u32, u32, i32* params)
+{
+    if (params)
+        *params = 0;
+}
+
+} // namespace
+
 // The slot table's types are the GL header's types, so that a call passes its
 // arguments unchanged.
 #define VORNGL_ES11_CHECK_C(ret, name, params, args, cv) \
     static_assert(std::is_same_v<decltype(&::name), ret(*) params>, "slot type differs from GL: " #name);
-// Only kind C rows are checked against the GL header: F rows call the OES names, N rows have no ES
-// 1.1 function, and V rows are written out by hand below.
-#define VORNGL_ES11_CHECK_F(ret, name, params, args, cv)
+// F rows are checked against the OES entry point they call.
+#define VORNGL_ES11_CHECK_F(ret, name, params, args, cv) \
+    static_assert(std::is_same_v<decltype(_##name##OES), ret(*) params>, "slot type differs from OES: " #name);
+// The other kinds have nothing to be checked against: N rows have no ES 1.1 function, and V rows
+// are written out by hand below.
 #define VORNGL_ES11_CHECK_N(ret, name, params, args, cv)
 #define VORNGL_ES11_CHECK_V(ret, name, params, args, cv)
 // Pasting the kind letter onto the macro name picks the per-kind macro, so each table row expands
 // according to its kind.
 #define VORNGL_ES11_CHECK(kind, ret, name, params, args, cv) VORNGL_ES11_CHECK_##kind(ret, name, params, args, cv)
-// Emits one static_assert per C row, so a type that differs from the header stops the build and
-// names the function.
+// Emits one static_assert per C or F row, so a type that differs from the GL header or from the OES
+// entry point stops the build and names the function.
 VORNGL_BACKEND_SLOTS(VORNGL_ES11_CHECK)
 
 #define VORNGL_ES11_DEFINE_C(ret, name, params, args, cv) \
@@ -36,8 +79,10 @@
 #define VORNGL_ES11_DEFINE_F(ret, name, params, args, cv)     \
     ret P3DBackendES11::name params cv                         \
     {                                                          \
-        if (!HaveExtension(VornGLExtFramebufferObject))        \
-            return SlotZero<ret>();                                      \
+        if (!HaveExtension(VornGLExtFramebufferObject)) {      \
+            ClearOutputs args;                                 \
+            return SlotZero<ret>();                            \
+        }                                                      \
         return _##name##OES args;                              \
     }
 #define VORNGL_ES11_DEFINE_N(ret, name, params, args, cv) \
